Every value the unit spin box reports makes its listeners do their work again, so a surplus report slows down typing and stepping. The typing test counts those reports for the first entry, "3 min", and then stops: the steps and later entries are checked by value or text alone. Please make the test also pin which values the unit box reports: one per changed value after each entry and each arrow-key step, a single one for a Page Up or Page Down, and none when the amount already held is entered again, whichever unit it is typed in.

The hot path here is the one from a key press in mTime to its valueChanged signal. The box itself does little work, but whatever is connected to the signal runs once per emission, so a redundant emission costs more than anything inside the box. A test can guard that cost without a clock by recording what is emitted. Timings on a real window system would be noisy, whereas a list of reported values is exact.

UnitsAreTypedAndStepped already has a QSignalSpy called changed, but it is not used far enough. After "3 min" and Return the test expects a count of 1, and that is the last question it asks the spy. The step to 240, the entry of 90, the step to 91 and the "3 parsec" entry are checked through value() and text(). If the Up key emitted 240 twice, or went through some intermediate value first, those checks would still pass, because the box ends in the right state.

I want to compare the reported values and not only their number. A count of 1 after "3 min" would also accept one emission with a wrong argument. A small helper, TakeReported, empties the spy and returns the integers in order, so each check covers exactly what happened since the previous one. The alternative is to keep a running count of 2, 3, 4 and so on. That is shorter, but it says nothing about the arguments, and one surplus emission early on makes every later number wrong as well.

For the existing steps this gives concrete lists. The first entry must report 180 alone, which includes the old count of 1, so that check becomes stricter and nothing is lost. The Up key after it must report 240 alone. Entering "90" and stepping once must report 90 and then 91. I check those two together, because the order is part of the expectation and the text is already compared between them. The "3 parsec" entry ends at 3 s, so it must report only 3, even though several of its letters are refused on the way.

Two further situations deserve a test of their own, since no step or entry in the existing sequence reaches them. The first is an entry that changes nothing. With 120 held, typing "2 min" or "120 s" again means the same amount, so listeners should hear nothing, while the text must still settle as "2 min". Typing the other unit matters because the text differs although the value does not, and a box that compared texts would emit there.

The second is a long step. Page Up is ten steps in Qt's spin boxes, and Qt passes them to stepBy as one call. From "2 min" that gives 120 + 600 = 720, shown as "12 min", and Page Down leads back to 120. The expected reports are 720 alone and then 120 alone. A stepBy that moved one minute at a time would reach the same value with ten emissions, which is just the waste this test should catch. I infer from Qt's usual handling that the box sets the final value once, so this is the expectation to confirm first when the test runs.

I limit the checks to the unit box. Its header says that the value changes when editing finishes, which makes one report per entry the right expectation. The real-number and integer boxes promise nothing of the kind, and a Qt spin box with keyboard tracking may well report while the user types, so a count there would pin behaviour that nobody has stated.

Two details need care in the code. The expected list of 90 and 91 stands in parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces. QList also gets its own include, since the test now names the type directly. Nothing in the boxes themselves has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,15 @@
     QString text = box->text();
     int position = 0;
     return box->validate(text, position) == QValidator::Acceptable && text == box->text();
+}
+
+/// The values reported since the last call, in order; the spy is empty afterwards.
+QList<int> TakeReported(QSignalSpy& spy)
+{
+    QList<int> values;
+    while (!spy.isEmpty())
+        values.append(spy.takeFirst().at(0).toInt());
+    return values;
 }
 
 /// A window of a German locale holding one box of each kind.
@@ -154,12 +164,14 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(180, mTime->value());
     EXPECT_EQ(QStringLiteral("3 min"), mTime->text());
-    EXPECT_EQ(1, changed.count());
+    // Listeners work once per report, so each change must reach them once, with its final value.
+    EXPECT_EQ(QList<int>{180}, TakeReported(changed));
 
     // A step counts in the shown unit: one minute more makes 180 + 60 = 240, not 181.
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(240, mTime->value());
     EXPECT_EQ(QStringLiteral("4 min"), mTime->text());
+    EXPECT_EQ(QList<int>{240}, TakeReported(changed));
 
     // A number without a unit is taken in seconds, even though the box showed minutes before. The
     // next step is then one second, from 90 to 91.
@@ -167,6 +179,7 @@
     EXPECT_EQ(QStringLiteral("90 s"), mTime->text());
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(91, mTime->value());
+    EXPECT_EQ((QList<int>{90, 91}), TakeReported(changed));
 
     // Letters that make no unit are refused as they are typed.
     Enter(mTime, QStringLiteral("3 parsec"));
@@ -174,6 +187,33 @@
     // to 3 s, worth 3 × 1.
     EXPECT_EQ(3, mTime->value());
     EXPECT_EQ(QStringLiteral("3 s"), mTime->text());
+    EXPECT_EQ(QList<int>{3}, TakeReported(changed));
+}
+
+TEST_F(GQUISpinBoxTypingTest, OnlyANewAmountIsReportedAndOnlyOnce)
+{
+    QSignalSpy changed(mTime, QOverload<int>::of(&QSpinBox::valueChanged));
+    mTime->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mTime->hasFocus(); }));
+    Enter(mTime, QStringLiteral("120 s"));
+    EXPECT_EQ(QStringLiteral("2 min"), mTime->text());
+    EXPECT_EQ(QList<int>{120}, TakeReported(changed));
+
+    // The amount already held is no change, in the shown unit or in another one.
+    for (const QString& same : {QStringLiteral("2 min"), QStringLiteral("120 s")}) {
+        Enter(mTime, same);
+        EXPECT_EQ(QStringLiteral("2 min"), mTime->text());
+        EXPECT_EQ(QList<int>(), TakeReported(changed));
+    }
+
+    // A page is ten steps, here ten minutes, but one change: 120 + 600 = 720 and back.
+    QLineEdit* edit = mTime->findChild<QLineEdit*>();
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    EXPECT_EQ(QStringLiteral("12 min"), mTime->text());
+    EXPECT_EQ(QList<int>{720}, TakeReported(changed));
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    EXPECT_EQ(QStringLiteral("2 min"), mTime->text());
+    EXPECT_EQ(QList<int>{120}, TakeReported(changed));
 }
 
 } // namespace
